When a display name comes from a comment that itself contains parentheses, as in a@x (Ann (Sales)), the name is cut short and shown as "Ann (Sales". It should be the whole comment, "Ann (Sales)". Names from unbalanced comments should stay as they are today.

When the name is taken from a comment, the code starts at `paren`, the first opening parenthesis in `plain`, and sets `end` to the first `)` after it. That is right only while the comment contains no parentheses of its own. Mail comments may nest, so the first `)` can belong to an inner pair. For `a@x (Ann (Sales))`, `paren` is 4 and `end` is 15, the parenthesis after Sales, so the name becomes `Ann (Sales`. Callers use this name in new mail notices and store it for imported list members, so the damaged form reaches users.

What is needed is the parenthesis that matches the one at `paren`. Searching backwards for the last `)` would be shorter, but it would run two comments together: `a@x (Ann (Sales)) (home)` would give `Ann (Sales)) (home`. Counting depth from `paren` stops at index 16 in both texts and gives `Ann (Sales)`. I put the count in a small helper beside `trim_right_white`, which keeps the branch that picks the name as short as it is now.

The case that needs care is a comment whose parentheses do not balance, such as `a@x (Ann (Sales)`. The depth never returns to zero there. If the helper simply reported no match, the name would run to the end of the text and could take in whatever follows the comment. So the helper falls back to the first `)`, and this text still gives `Ann (Sales`, as it does today. When there is no `)` at all, the fallback returns `npos`, so the existing rule that the name runs to the end of the text still holds. A comment without inner parentheses, such as `a@x (Ann)`, closes at the same character under both searches and still gives `Ann`.

The signature does not change, so callers need no work; they only receive the longer name for nested comments. Tests should pin the nested text, the nested comment followed by a second one, the unbalanced text and a comment that is never closed. Each is a plain pair of input text and expected name.

@@ -29,6 +29,21 @@
 
 void trim_right_white(std::string& text) {
     while (!text.empty() && is_white(text.back())) text.pop_back();
+}
+
+// Returns the position of the parenthesis that closes the one at open, counting nested pairs.
+// When they do not balance, the first closing parenthesis is taken, or npos if there is none.
+size_t find_comment_end(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return text.find(')', open);
 }
 
 }  // namespace
@@ -194,7 +209,9 @@
             name += plain[i];
         }
     } else if (paren != std::string::npos) {
-        size_t end = plain.find(')', paren);
+        // Parentheses nested in the comment belong to the name: a@x (Ann (Sales)) gives
+        // Ann (Sales).
+        size_t end = find_comment_end(plain, paren);
         // Without a closing parenthesis the name runs to the end of the text.
         name = plain.substr(paren + 1, end == std::string::npos ? std::string::npos : end - paren - 1);
     } else {
